The day export tests leave several documented results unchecked. Nothing covers the summary CSV with a "date" column, summary labels that need quoting or escaping, foods tied for a nutrient, two days tied for the highest amount, the default limit of ten top foods, goals taken from the personal range, or the day CSV's meal column across all six meals. A regression in any of these would pass unnoticed and reach users' spreadsheets and scripts. Please extend the tests to cover these cases, keeping every existing check and changing nothing in the program.

The fixture's `Summary()` takes no arguments and always labels its three days "a.ffa", "b.ffa" and "c.ffa". Those labels contain no comma, quote, backslash or accent, and they are file names rather than dates. Any test that goes through this helper can therefore only show that harmless labels come out correctly. That is the first thing I want to change, because the label is the one free text in a summary export.

I give `Summary` a parameter, a vector of labels whose default is the same three names. Existing calls without arguments still compile and produce the same summary. The alternative is to build a `CDaySummary` by hand in each new test, but that repeats the loop over `days_` and its rule that the order of adding gives each day its index. The loop counter becomes a `std::size_t` because it now runs to `labels.size()`, and the helper's comment says that there must be one label per day at most, since `days_` holds three.

With the parameter in place, the date column is easy to test. `SummaryCsv` takes the name of the first column as its second argument, "file" by default. An implementation that ignored the argument and always wrote "file" would satisfy a check that uses the default. I pass "date" with three date labels and compare the complete header row with "date" followed by `NutrientColumn(i)` for all fifteen nutrients. I also compare the complete average row with "average" followed by `CsvNumber(s.Average(i), 2)`, so a column that is swapped or dropped shows up wherever it is.

The second label test uses "days/mon, day.ffa", a name with quotes around one word, and a name with a backslash and accents. Each is awkward for at least one of the two formats: the comma splits a CSV field that is not quoted, the quotes have to be doubled in CSV and escaped in JSON, and the backslash has to be escaped in JSON. I read both exports back with a parser and compare the result with the label, instead of comparing raw text. The test then states what a spreadsheet or script must receive and leaves the writer free in how it escapes. The same loop compares each day's JSON totals with `Totals(d)`.

For rankings, `TopFoods` promises the lower id first among equal amounts. That matters because the amounts are collected in an unordered map by food, so without an explicit tie-break the order of equal foods could depend on hashing. To test it I need exact ties, and I prefer entries whose values are already established: 100 g of food 2 gives 300 kcal, 30 g of food 1 gives 120, and 200 g of food 0 gives 200. Two, five and three of them give 600 kcal per food, with no new rounding question involved.

I add these entries with the highest id first, so that insertion order is the opposite of the expected order. A ranking that merely kept insertion order would return 2, 1, 0, while the contract requires 0, 1, 2. The same day is added twice after an empty day, so each food reaches 1200 kcal with a share of one third. Asking for a single food must then return food 0, which shows that the tie is settled before the list is cut.

That summary also pins down the highest day. The two equal days stand at indexes 1 and 2, and `HighestDay` promises the first, so the answer is 1, under the label "first". A comparison written with "greater or equal" would return 2. Next to it I check a summary without days: both extremes are 0 and the rounded average is all zeros. The existing checks for that case, in the lines just before, cover only `TopFoods(kEnergy)` and `Average(kEnergy)`.

The default count of ten cannot be reached with the fixture's three foods. I extend the text of `test::kFoodTable` with foods 3 to 13, using the same columns, and parse it into a table local to the test. The shared table stays as it is, so no other sum changes. Each new food has more energy than the one before, and the day holds 100 g of each. Eleven foods qualify, so the default list must have ten, starting with food 13 and ending with food 4, and a count of 20 must return all eleven. I assert `rowsRead` first, because a miscounted column would otherwise appear as a puzzling ranking failure.

For goals, `CAnalysisReference` can measure against the allowance or against the personal range, where the upper bound becomes the goal. The intake class always uses the preferred range, whichever goal is chosen. I use a small table of energy ranges and classify the fixture's average of 273 kcal under both modes. With an allowance of 2000, the percentage is 13 for every range, since 27300 / 2000 is truncated. In personal mode it follows the upper bound: 300 gives 91, 400 gives 68, 273 gives 100 and 200 gives 136.

The four ranges are also chosen to reach the four classes at or close to their limits. A lower bound of 274 puts 273 below, and a lower bound of exactly 273 puts it within. An upper bound of exactly 273 makes it above. For the range from 100 to 200, above runs half the width past the end, to 250, so 273 is far above. Vitamin C has an allowance of 0 in this test and therefore no percentage in allowance mode, but it has one in personal mode, where its upper bound is 9999.

The day CSV needs a check of its meal column over all six meals. I fill a day with one entry per meal, starting from the last, and expect the column to list `MealName(0)` to `MealName(5)` in that order. This relies on the rows following the order of the meals, which the export probably does by walking `Meals()`, and which is the order a reader of the file expects. The same test compares the fifteen nutrient headers with `NutrientColumn`, checks that the header with a file column is "file," followed by the plain header, and checks that an empty day gives no rows, with or without a file name.

In the analysis JSON test, the names of the first and last meal are checked, "BREAKFAST" and "SNACK - Evening", while the loop over the meals looks only at the size of their totals. Two swapped names in the middle would pass. I keep both name checks and the size check, and I let the loop collect every name for comparison with `MealName`.

At the end of that test I reuse the hand-filled report with the reference set to "Personal", the fat warning off and a file name with quotes in it. A writer with a fixed reference or a fixed `true` for the warning fails here. Changing `r` at that point is safe, because the earlier JSON texts have already been parsed into their own values.

Some cases I leave out on purpose. The header comments do not say clearly what the summary exports look like when there are no days, or whether a lone carriage return counts as a line break for quoting. Writing an expectation there would turn a guess into a contract. Everything I do assert follows from the documented behaviour or from values that can be added up by hand, and no new include is needed.

@@ -24,11 +24,11 @@
     days_[2].Meal(kDinner).Add(CFood(2, 100));
     days_[2].Meal(kDinner).Add(CFood(0, 0));
   }
-  CDaySummary Summary() const {
+  // The fixture's days under the given labels, at most one label for each of the three days.
+  CDaySummary Summary(const std::vector<std::string> &labels = {"a.ffa", "b.ffa", "c.ffa"}) const {
     CDaySummary s(foods_);
-    const char *names[] = {"a.ffa", "b.ffa", "c.ffa"};
     // The order of adding gives each day its index, which Totals, LowestDay and HighestDay use.
-    for (int d = 0; d < 3; ++d) s.AddDay(names[d], days_[d]);
+    for (std::size_t d = 0; d < labels.size(); ++d) s.AddDay(labels[d], days_[d]);
     return s;
   }
 
@@ -91,6 +91,27 @@
   EXPECT_EQ(withFile[1][0], file);
   // 50 g of a 200 g serving. The file column moves servings from index 5 to 6.
   EXPECT_EQ(withFile[1][6], "0.25");
+}
+
+TEST_F(DayExportTest, DayCsvNamesEveryMealAndColumn) {
+  // Filled from the last meal to the first: the rows follow the day and not the order of adding.
+  CDay full;
+  for (int meal = kMealCount - 1; meal >= 0; --meal) full.Meal(meal).Add(CFood(0, 200));
+  const auto rows = test::ParseCsv(DayCsv(full, foods_));
+  ASSERT_EQ(rows.size(), 7u);
+  std::vector<std::string> meals, expectedMeals{"meal"}, columns;
+  for (const auto &r : rows) meals.push_back(r[0]);
+  for (int meal = 0; meal < kMealCount; ++meal) expectedMeals.emplace_back(MealName(meal));
+  EXPECT_EQ(meals, expectedMeals);
+  for (int i = 0; i < kNutrientCount; ++i) columns.push_back(NutrientColumn(i));
+  EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 6, rows[0].end()), columns);
+
+  // The file column comes before the others and changes none of them.
+  EXPECT_EQ(DayCsvHeader(true), "file," + DayCsvHeader(false));
+  // A day without entries has no rows, not even one with its file name.
+  const std::string file = "b.ffa";
+  EXPECT_EQ(DayCsvRows(days_[1], foods_), "");
+  EXPECT_EQ(DayCsvRows(days_[1], foods_, &file), "");
 }
 
 TEST_F(DayExportTest, CsvFieldsAndNumbers) {
@@ -163,6 +184,61 @@
   EXPECT_EQ(CDaySummary(foods_).Average(kEnergy), 0);
 }
 
+TEST_F(DayExportTest, SummaryTiesGoToTheFirstDayAndTheLowerId) {
+  // 600 kcal of each food, the highest id added first: 2 x 300, 5 x 120 and 3 x 200.
+  CDay equal;
+  for (int n = 0; n < 2; ++n) equal.Meal(kLunch).Add(CFood(2, 100));
+  for (int n = 0; n < 5; ++n) equal.Meal(kLunch).Add(CFood(1, 30));
+  for (int n = 0; n < 3; ++n) equal.Meal(kLunch).Add(CFood(0, 200));
+  CDaySummary s(foods_);
+  s.AddDay("empty", CDay());
+  s.AddDay("first", equal);
+  s.AddDay("second", equal);
+  EXPECT_EQ(s.HighestDay(kEnergy), 1u);
+  EXPECT_EQ(s.Label(s.HighestDay(kEnergy)), "first");
+
+  const auto tied = s.TopFoods(kEnergy);
+  ASSERT_EQ(tied.size(), 3u);
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    EXPECT_EQ(tied[i].id, i);
+    EXPECT_EQ(tied[i].amount, 1200);  // over both days
+    EXPECT_DOUBLE_EQ(tied[i].share, 1.0 / 3);
+  }
+  // The tie is settled before the list is cut.
+  const auto one = s.TopFoods(kEnergy, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, 0);
+
+  const CDaySummary none(foods_);
+  EXPECT_EQ(none.LowestDay(kEnergy), 0u);
+  EXPECT_EQ(none.HighestDay(kEnergy), 0u);
+  EXPECT_EQ(none.RoundedAverage(), CNutrients());
+}
+
+TEST_F(DayExportTest, TopFoodsStopAtTenByDefault) {
+  // Foods 3 to 13 join the shared table, each with more energy than the one before.
+  std::string text = test::kFoodTable;
+  CDay day;
+  for (int id = 3; id <= 13; ++id) {
+    const std::string number = std::to_string(id);
+    text += number + "\t0\tFood " + number + "\t1 piece\t100\t" + std::to_string(id * 1000);
+    // The thirteen contents after energy, the six pyramid groups and the three portions.
+    for (int column = 0; column < 13 + 6 + 3; ++column) text += "\t0";
+    text += "\tx\n";
+    day.Meal(kLunch).Add(CFood(static_cast<FoodId>(id), 100));
+  }
+  const auto table = ParseFoodTable(text);
+  ASSERT_EQ(table->rowsRead, 14);
+  const CFoodDatabase foods(nullptr, table.get());
+  CDaySummary s(foods);
+  s.AddDay("day", day);
+  const auto top = s.TopFoods(kEnergy);
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top.front().id, 13);
+  EXPECT_EQ(top.back().id, 4);  // food 3 has the least and is left out
+  EXPECT_EQ(s.TopFoods(kEnergy, 20).size(), 11u);
+}
+
 TEST_F(DayExportTest, SummaryGoalsAndClassesOfTheAverage) {
   CAnalysisReference ref;
   CNutrients allowances;
@@ -184,6 +260,38 @@
   EXPECT_EQ(c.intake[kProtein - 1], IntakeRange::kBelow);  // 9 g
 }
 
+TEST_F(DayExportTest, PersonalGoalAndTheFourClasses) {
+  CAnalysisReference ref;
+  CNutrients allowances;  // 0 for all but energy
+  allowances[kEnergy] = 2000;
+  ref.SetAllowances(allowances);
+  for (int i = 1; i <= kPreferenceCount; ++i) ref.SetBounds(i, 1, 9999);
+  // Ranges around the average of 273 kcal. The personal goal is the upper bound, its percentage cut
+  // to a whole number.
+  struct {
+    int lower, upper, goal;
+    IntakeRange range;
+  } cases[] = {{274, 300, 91, IntakeRange::kBelow},
+               {273, 400, 68, IntakeRange::kWithin},
+               {200, 273, 100, IntakeRange::kAbove},
+               {100, 200, 136, IntakeRange::kFarAbove}};  // above ends at 250
+  const CNutrients average = Summary().RoundedAverage();
+  for (const auto &t : cases) {
+    ref.SetBounds(kEnergy, t.lower, t.upper);
+    ref.SetGoal(GoalReference::kAllowance);
+    const GoalClasses allowance = ClassifyAgainst(average, ref);
+    EXPECT_EQ(allowance.goal[kEnergy - 1], 13) << t.upper;
+    EXPECT_EQ(allowance.goal[kVitaminC - 1], std::nullopt);
+    EXPECT_EQ(allowance.intake[kEnergy - 1], t.range) << t.upper;
+    // The goal changes the percentage and leaves the class alone.
+    ref.SetGoal(GoalReference::kPersonal);
+    const GoalClasses personal = ClassifyAgainst(average, ref);
+    EXPECT_EQ(personal.goal[kEnergy - 1], t.goal) << t.upper;
+    EXPECT_TRUE(personal.goal[kVitaminC - 1].has_value());
+    EXPECT_EQ(personal.intake[kEnergy - 1], t.range) << t.upper;
+  }
+}
+
 TEST_F(DayExportTest, SummaryCsvAndJson) {
   const CDaySummary s = Summary();
   const auto rows = test::ParseCsv(SummaryCsv(s));
@@ -209,6 +317,36 @@
   EXPECT_EQ(j["days"][2]["totals"][1], 500);
   ASSERT_EQ(j["average"].size(), 15u);
   EXPECT_DOUBLE_EQ(j["average"][1].get<double>(), 820.0 / 3);  // not rounded
+}
+
+TEST_F(DayExportTest, SummaryCsvWithDates) {
+  const CDaySummary s = Summary({"2026-12-24", "2026-12-25", "2026-12-26"});
+  const auto rows = test::ParseCsv(SummaryCsv(s, "date"));
+  ASSERT_EQ(rows.size(), 5u);
+  std::vector<std::string> header{"date"}, average{"average"};
+  for (int i = 0; i < kNutrientCount; ++i) {
+    header.push_back(NutrientColumn(i));
+    average.push_back(CsvNumber(s.Average(i), 2));
+  }
+  EXPECT_EQ(rows[0], header);
+  EXPECT_EQ(rows[1][0], "2026-12-24");
+  EXPECT_EQ(rows[3][0], "2026-12-26");
+  EXPECT_EQ(rows[4], average);
+}
+
+TEST_F(DayExportTest, SummaryLabelsReadBackAsGiven) {
+  // A comma and quotes for the CSV, quotes and a backslash for the JSON, accents for both.
+  const std::vector<std::string> labels = {"days/mon, day.ffa", "the \"big\" day.ffa", "crème\\brûlée.ffa"};
+  const CDaySummary s = Summary(labels);
+  const auto rows = test::ParseCsv(SummaryCsv(s));
+  const auto j = nlohmann::json::parse(SummaryJson(s));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(j["days"].size(), 3u);
+  for (std::size_t d = 0; d < labels.size(); ++d) {
+    EXPECT_EQ(rows[d + 1][0], labels[d]);
+    EXPECT_EQ(j["days"][d]["file"].get<std::string>(), labels[d]);
+    EXPECT_EQ(j["days"][d]["totals"], nlohmann::json(s.Totals(d).values()));
+  }
 }
 
 TEST(AnalysisJsonTest, ObjectWithEveryKeyAndItsColumns) {
@@ -242,7 +380,13 @@
   ASSERT_EQ(j["meals"].size(), 6u);
   EXPECT_EQ(j["meals"][0]["name"], "BREAKFAST");
   EXPECT_EQ(j["meals"][5]["name"], "SNACK - Evening");
-  for (const auto &meal : j["meals"]) EXPECT_EQ(meal["totals"].size(), 15u);
+  std::vector<std::string> names, expectedNames;
+  for (const auto &meal : j["meals"]) {
+    EXPECT_EQ(meal["totals"].size(), 15u);
+    names.push_back(meal["name"].get<std::string>());
+  }
+  for (int meal = 0; meal < kMealCount; ++meal) expectedNames.emplace_back(MealName(meal));
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(j["meals"][0]["totals"][1], 149);
   EXPECT_EQ(j["meals"][1]["totals"][1], 0);
   ASSERT_EQ(j["day"].size(), 15u);
@@ -269,6 +413,14 @@
   ASSERT_EQ(several.size(), 2u);
   EXPECT_EQ(several[1]["file"], "b.ffa");
   EXPECT_EQ(several[1]["day"], j["day"]);
+
+  // The other reference, no warning, and a file name that JSON must escape.
+  r.reference = "Personal";
+  r.fatWarning = false;
+  const auto personal = nlohmann::json::parse(AnalysisJson({"the \"big\" day.ffa", r}));
+  EXPECT_EQ(personal["file"], "the \"big\" day.ffa");
+  EXPECT_EQ(personal["reference"], "Personal");
+  EXPECT_EQ(personal["fat_warning"], false);
 }
 
 }  // namespace
